Identity requests can wait for a retry without the log saying why. Log a warning when a rate-limit reset lies further ahead than the longest allowed wait, and when a reply fails below HTTP, so support can explain slow requests. The waits themselves must not change.

Two decisions about the retry wait currently leave no trace. In millisecondsUntil, the seconds to the reset are clamped to maxSeconds, which comes from webNew::maxServerSetWait, 60000 ms. A reset 3600 s ahead therefore returns 60000, exactly like a reset 60 s ahead, and the fact that the server asked for an hour is lost. In retryPeriod, a reply that failed below HTTP returns 500 at once, without recording the call or the network error.

I report each case where the decision is made, because the facts are still available there. After the clamp, the caller has only milliseconds and cannot tell a shortened wait from a real one, so the first warning belongs in millisecondsUntil, just before the clamp. It is guarded by seconds > maxSeconds, so a reset exactly 60 s ahead logs nothing, and neither does one already past, which still gives 0. The 3600 s example still returns 60000 but now writes a warning with 3600 and 60. Such a warning matters because a retry after the shortened wait may well meet the same limit again.

For the transport case, I read the error once, test it, and log the call from callOf, the numeric error and the wait. A time-out, QNetworkReply::TimeoutError with value 4, still returns 500 but now leaves a line with 4 and 500. I keep the number in one local constant, so the logged wait and the returned one cannot drift apart. The message says that the wait is advised, since retryPeriod only answers a question and the executor decides whether to send again.

Both places look the logger up with spdlog::get and stay silent when it is not registered, so logging remains optional. Warning level fits, because the request may still succeed. A test should pin down the unchanged results 60000 and 500 with and without a registered logger, one warning for a distant reset, and none for a reset within the limit.

@@ -48,6 +48,13 @@
     const long long seconds = dt::diffSecs(resetUtc, now);
     const auto maxSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(webNew::maxServerSetWait).count();
+    // The caller sees only the clamped wait, so a reset beyond the limit is told here; the next
+    // attempt may then meet the same rate limit again.
+    if (seconds > maxSeconds) {
+        if (const auto log = spdlog::get("frontegg")) {
+            log->warn("Rate limit resets in {} s, the wait is cut to {} s", seconds, maxSeconds);
+        }
+    }
     // The clamp is applied in whole seconds before scaling, so the result never exceeds
     // maxServerSetWait expressed in milliseconds.
     return std::clamp<long long>(seconds, 0, maxSeconds) * 1000;
@@ -86,8 +93,14 @@
 std::int64_t FronteggErrorHandler::retryPeriod(const webNew::Response& response) const {
     // This check comes first, so a reply that failed below HTTP waits a fixed 500 ms whatever
     // headers it has.
-    if (net::isNetworkLayerError(response.reply().error())) {
-        return 500;
+    const QNetworkReply::NetworkError error = response.reply().error();
+    if (net::isNetworkLayerError(error)) {
+        constexpr std::int64_t wait = 500;
+        if (const auto log = spdlog::get("frontegg")) {
+            log->warn("Call {} failed below HTTP with network error {}, advised wait {} ms",
+                      callOf(response), static_cast<int>(error), wait);
+        }
+        return wait;
     }
     if (const std::optional<std::string> reset = response.getHeader("x-rate-limit-reset")) {
         if (const std::optional<std::int64_t> period = millisecondsUntil(*reset)) {
